The evaluation test that checks the console message for a direction without a loading swaps the std::cout buffer by hand. If evaluate throws, std::cout is left pointing at a destroyed buffer. Restoring it should not depend on evaluate returning normally, and the test should read more simply.

The block that evaluates at time 0.5 points std::cout at the buffer of a local std::ostringstream, calls bc.evaluate, and then puts the previous buffer back with a separate statement. This is only correct when evaluate returns. If it throws, the restoring statement is skipped, captured is destroyed during unwinding, and std::cout keeps a pointer to a dead buffer. GoogleTest normally catches an exception that escapes a test body and carries on, so the next write to std::cout in the same process would be undefined behaviour, far from the real cause. The existing comment warns about the lifetime, but nothing enforces it.

I tie the redirection to an object's lifetime. A small class, CoutCapture, owns the string stream, installs its buffer in the constructor and restores the previous one in the destructor. A try/catch around evaluate would also work, but it would add more bookkeeping to a block whose point is one message. A lifetime object also matches AllocationWatch and FatalCatcher in the test support code. I keep the class in this file, because this test is what needs it.

The destructor body runs before the members are destroyed, so std::cout has its own buffer back before the string stream goes away. Copying has to be forbidden, because a copy would restore the buffer a second time. The accessor is called str(), so the expectation on captured.str() stands as it is. One detail shifts: the buffer is now restored at the end of the block, after the comparison instead of before it. That is harmless, since str() only reads the collected text.

In the normal case, both forms capture "i\t1\tLoading for this direction is not privided\n" at time 0.5, and the existing expectation already pins that down. If evaluate throws instead, the present code leaves std::cout on the destroyed stream's buffer, while with CoutCapture the previous buffer is back once unwinding leaves the block. I see no need for a separate test of the helper.

@@ -29,6 +29,21 @@
   in >> bc;
   return bc;
 }
+
+// Collects what is written to std::cout while it lives. The destructor puts the previous buffer
+// back, so std::cout never keeps a dead one, even when the watched code throws.
+class CoutCapture {
+public:
+  CoutCapture() : previous_(std::cout.rdbuf(buffer_.rdbuf())) {}
+  ~CoutCapture() { std::cout.rdbuf(previous_); }
+  CoutCapture(const CoutCapture&) = delete;
+  CoutCapture& operator=(const CoutCapture&) = delete;
+  std::string str() const { return buffer_.str(); }
+
+private:
+  std::ostringstream buffer_;
+  std::streambuf* previous_;
+};
 
 // The derivative arguments name the starred quantity first: dtv is the starred traction by
 // velocity, dvt the starred velocity by traction.
@@ -202,11 +217,8 @@
   std::vector<DirBCStarValues> results;
   const std::vector<double> tractions = {0.5, 0.5}, velocities = {0.25, 0.25}, z = {1.0};
   {
-    std::ostringstream captured;
-    // The buffer is local to this block, so std::cout must get its own back before the block ends.
-    std::streambuf* const previous = std::cout.rdbuf(captured.rdbuf());
+    const CoutCapture captured;
     bc.evaluate(0.5, tractions, velocities, z, results);
-    std::cout.rdbuf(previous);
     // The loading of direction 1 starts at 3, so nothing applies to it at 0.5. That is reported
     // and its result stays zero.
     EXPECT_EQ("i\t1\tLoading for this direction is not privided\n", captured.str());
